A 16-bit TIFF loses half its depth when it is stored in tiles or with separate sample planes: it comes back as an 8-bit picture, while the same picture in contiguous scanlines keeps 16 bits. RGB(A) and greyscale pictures with 16-bit integer samples should keep their depth in these layouts too. They should follow the scanline rules: rows in stored order, the same meaning of samples, and an error at the first failed read.

Alpha declared as associated should also be honoured in 16-bit pictures read at full depth, scanlines included, so that translucent colours are not darkened twice.

The decision sits in `direct16`. It demands 16 bits, `PLANARCONFIG_CONTIG`, no tiles, and an RGB or min-is-black photometric. Any other 16-bit file goes to the RGBA branch, which sets `out.bits = 8` and allocates four bytes per pixel. The comment above the condition admits this, and gives the reason: `TIFFReadScanline` cannot read tiles, and with separate planes one scanline holds a single channel.

That reason describes a limit of `read16`, not of the format. Tiles are a common layout for large 16-bit pictures, which are the ones where depth matters. `readImage` returns deeper pictures as float RGBA and 8-bit ones as RGBA8, so a caller today gets a different kind of bitmap depending on how the file happens to be laid out. After the change these files arrive as the deeper kind, and callers will notice that.

libtiff offers `TIFFReadTile` for tiles, and both it and `TIFFReadScanline` take a sample argument that selects the plane. The two layouts are independent of each other, so there are four combinations. I do not want four loops. A scanline can be seen as a block as wide as the picture and one row high, and then one loop over planes, block rows and block columns covers all four, with only the read call differing.

The pixel rules already exist inside `read16`: one sample is grey, two are grey with alpha, three or more are RGB with a fourth as alpha. I keep that code and turn its surroundings into `putBlock`, which copies a block to a position in the picture. The interleaved branch stays as it is, so contiguous tiles get the same interpretation of samples as contiguous scanlines.

Separate planes need their own branch, because a block then holds one sample per pixel. With three or more samples the plane number is the channel index. With one or two, plane 0 is grey and fills three channels, and plane 1 is alpha. Opacity is the subtle part: a file without alpha has no plane that would set `p[3]`. So plane 0 writes 0xFFFF there, and an alpha plane, which is read later, overwrites it. Planes past the fourth are not read at all, which matches the interleaved rule of skipping later samples.

Tiles at the right and bottom edges are stored at full size with padding. Take a picture 300 pixels wide and 200 high, with 256 by 256 tiles and three samples. The tile at `left` 256 contributes 44 columns and 200 rows. Its second row starts at element 768 of the tile buffer, since the stride is the tile width times three, and it lands at element 2224 of the output, which is (300 + 256) * 4. Today the same file goes to the 8-bit branch, and a sample such as 0x1234 is reduced to one of 256 levels. Afterwards it is stored as 0x1234.

For a planar RGB pixel with samples 1000, 2000 and 3000, the first pass leaves 1000, 0, 0, 65535, because the picture memory starts zeroed. The next two passes fill in green and blue, and the result is 1000, 2000, 3000, 65535. Reading plane by plane, rather than switching planes on every row, also suits compressed strips, because a decoder then moves forward through each plane instead of starting strips again.

A whole tile has to be held in memory, and its size comes from tags that are independent of the picture's size. `checkSize` already refuses nonsense and oversized dimensions, so I apply it to the tile as well. A plain `maxPixels` would be too strict for a caller with a small limit: a 10 by 10 picture may legitimately sit in a 256 by 256 tile. Tiles up to 4096 by 4096 are therefore accepted whatever the limit, and beyond that the caller's limit counts. Missing tile tags leave zeros, which I expect `checkSize` to refuse as nonsense.

Alpha needs care before I move files away from the RGBA reader. That reader hands out associated alpha, and `RawPicture` has a flag for it. The direct path ignores the question: `extra` and `extraTypes` are fetched, but `read16` does not receive them and copies the samples unchanged. `RawPicture` is documented as unpremultiplied, so a 16-bit file that declares associated alpha breaks that contract today, and its colours are probably multiplied by alpha a second time further on. If tiled files joined the direct path as it stands, they would inherit the fault.

I could set `premultiplied` for such files, but the header explains that flag by the RGBA reader, and I would have to check that it is honoured for 16-bit pictures. Dividing alpha out inside the decoder meets the documented contract without that dependency. A stored colour of 0x4000 with alpha 0x8000 stays 0x4000 today. With the division it becomes (16384 * 65535 + 16384) / 32768, which is 0x8000, and multiplying by alpha later returns about 0x4000. The intermediate value is at most 65535 * 65535 + 32767, which fits in 32 unsigned bits. Pixels with zero alpha are skipped, since there is nothing to divide by, and colours larger than their alpha are clamped to 0xFFFF.

Only a sample declared as `EXTRASAMPLE_ASSOCALPHA` triggers the division. `extraTypes` lists the extra samples alone, so the index has to be shifted by the number of colour samples: for four samples with one extra, sample 3 is entry 0. A fourth sample without such a declaration keeps counting as ordinary alpha, as in scanlines today. The division runs after the whole picture is read, because with separate planes the alpha arrives after the colours.

Two differences from the RGBA reader remain for the files that move over. `read16` returns an error at the first failed read, whereas the RGBA reader is probably more tolerant, and it keeps rows in stored order instead of applying the orientation tag. Both match what contiguous 16-bit scanlines do, and `readImage` promises pixels as stored. Half-float samples are another matter: `RawPicture` holds 16-bit integers, so tiled or planar half floats must not be reinterpreted as such. They keep going to the RGBA reader, and contiguous scanlines are selected exactly as before.

Tests should write one small picture in all four layouts and expect identical 16-bit pixels, with a width and height that are not multiples of the tile size so that padding would show up. Grey, grey with alpha, RGB and RGBA are all worth covering in the planar case, since opacity is set differently there. A last pair should store the same translucent colour with associated and with unassociated alpha and expect equal results within rounding.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory: 8-bit pictures of any layout, photometric
 // interpretation and compression through libtiff's RGBA reader; 16-bit RGB(A) and
-// greyscale with contiguous samples read directly so their depth is kept.
+// greyscale read directly, from scanlines or tiles, so their depth is kept.
+#include <algorithm>
 #include <cstring>
 
 #include <tiffio.h>
@@ -52,26 +53,97 @@
 // Empty, so that a warning cannot replace the error text kept above.
 void onWarning(const char*, const char*, va_list) {}
 
-std::string read16(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t samples, RawPicture& out) {
-  out.bits = 16;
-  out.pixels.resize(std::size_t(width) * height * 8);
-  // The extra element covers an odd byte count, which the division rounds down: 7 bytes get 4
-  // elements.
-  std::vector<std::uint16_t> line(std::size_t(TIFFScanlineSize(tiff)) / 2 + 1);
-  auto* dst = reinterpret_cast<std::uint16_t*>(out.pixels.data());
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return "TIFF: " + lastTiffError;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint16_t* p = dst + (std::size_t(y) * width + x) * 4;
-      const std::uint16_t* s = line.data() + std::size_t(x) * samples;
+// The RGBA pixels that a 16-bit file is read into, and how the file arranges its samples.
+struct Target16 {
+  std::uint16_t* pixels;
+  std::uint32_t width, height;
+  std::uint16_t samples;
+  bool separate;  // each sample in a plane of its own
+};
+
+// Copies a stored block, a tile or a single scanline, to the picture at `left`, `top`. The padding
+// of tiles that reach over the right or bottom edge is left out. With separate planes the block
+// holds only the sample number `plane`.
+void putBlock(const Target16& to, const std::uint16_t* block, std::uint32_t blockWidth, std::uint32_t blockHeight,
+              std::uint32_t left, std::uint32_t top, std::uint16_t plane) {
+  const std::uint32_t rows = std::min(blockHeight, to.height - top);
+  const std::uint32_t columns = std::min(blockWidth, to.width - left);
+  const std::uint16_t samples = to.samples;
+  const std::size_t step = to.separate ? 1 : samples;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      std::uint16_t* p = to.pixels + (std::size_t(top + y) * to.width + left + x) * 4;
+      const std::uint16_t* s = block + (std::size_t(y) * blockWidth + x) * step;
       // One sample is grey and two are grey with alpha; from three on they are RGB, with a fourth
       // as alpha and later ones skipped. Without an alpha sample the pixel is opaque.
-      if (samples >= 3) {
+      if (to.separate) {
+        // The first plane makes the pixel opaque; an alpha plane comes later and replaces that.
+        if (plane == 0) p[3] = 0xFFFF;
+        if (samples >= 3)
+          p[plane] = s[0];
+        else if (plane == 0)
+          p[0] = p[1] = p[2] = s[0];
+        else
+          p[3] = s[0];
+      } else if (samples >= 3) {
         p[0] = s[0], p[1] = s[1], p[2] = s[2];
         p[3] = samples >= 4 ? s[3] : 0xFFFF;
       } else {
         p[0] = p[1] = p[2] = s[0];
         p[3] = samples == 2 ? s[1] : 0xFFFF;
+      }
+    }
+  }
+}
+
+// Whether the sample that putBlock takes as alpha is declared as associated. `extraTypes` describes
+// only the samples after the colours: of 4 samples with 1 extra, sample 3 is entry 0.
+bool hasAssociatedAlpha(std::uint16_t samples, std::uint16_t extra, const std::uint16_t* extraTypes) {
+  if (!extraTypes || samples < 2 || samples == 3) return false;
+  const int index = (samples == 2 ? 1 : 3) - (samples - extra);
+  return index >= 0 && extraTypes[index] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Divides associated alpha out of 16-bit colours, as RawPicture holds them unpremultiplied.
+void divideByAlpha(RawPicture& out) {
+  auto* p = reinterpret_cast<std::uint16_t*>(out.pixels.data());
+  for (std::size_t i = 0; i < out.pixels.size() / 8; ++i, p += 4) {
+    const std::uint32_t a = p[3];
+    if (a == 0 || a == 0xFFFF) continue;
+    for (int c = 0; c < 3; ++c)
+      p[c] = std::uint16_t(std::min<std::uint32_t>((p[c] * 0xFFFFu + a / 2) / a, 0xFFFF));
+  }
+}
+
+std::string read16(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t samples, bool separate,
+                   std::int64_t maxPixels, RawPicture& out) {
+  const bool tiled = TIFFIsTiled(tiff);
+  // A scanline is handled as a block of the picture's width and one row.
+  std::uint32_t blockWidth = width, blockHeight = 1;
+  if (tiled) {
+    blockWidth = blockHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    // A whole tile is held in memory, so its size is limited too. A small picture may sit in a
+    // larger tile, so 4096 x 4096 pixels are accepted under any limit.
+    const std::string failure = checkSize(blockWidth, blockHeight, std::max<std::int64_t>(maxPixels, 4096 * 4096));
+    if (!failure.empty()) return failure;
+  }
+  out.bits = 16;
+  out.pixels.resize(std::size_t(width) * height * 8);
+  // The extra element covers an odd byte count, which the division rounds down: 7 bytes get 4
+  // elements.
+  std::vector<std::uint16_t> block(std::size_t(tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff)) / 2 + 1);
+  const Target16 to{reinterpret_cast<std::uint16_t*>(out.pixels.data()), width, height, samples, separate};
+  // Planes after the fourth are skipped, as interleaved samples are.
+  const std::uint16_t planes = separate ? std::min<std::uint16_t>(samples, 4) : 1;
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t top = 0; top < height; top += blockHeight) {
+      for (std::uint32_t left = 0; left < width; left += blockWidth) {
+        const tsize_t read = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, plane)
+                                   : TIFFReadScanline(tiff, block.data(), top, plane);
+        if (read < 0) return "TIFF: " + lastTiffError;
+        putBlock(to, block.data(), blockWidth, blockHeight, left, top, plane);
       }
     }
   }
@@ -92,6 +164,7 @@
   if (!tiff) return "TIFF: " + lastTiffError;
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 8, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_RGB, extra = 0;
+  std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   std::uint16_t* extraTypes = nullptr;
   // A missing size tag leaves its variable at 0, and checkSize sees that value before any buffer
   // is sized from it.
@@ -102,6 +175,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   std::string failure = checkSize(width, height, maxPixels);
   if (failure.empty()) {
     std::uint32_t profileLength = 0;
@@ -111,12 +185,15 @@
       out.iccProfile.assign(static_cast<std::uint8_t*>(profile), static_cast<std::uint8_t*>(profile) + profileLength);
     out.width = int(width);
     out.height = int(height);
-    // TIFFReadScanline cannot read tiles, and with separate planes a scanline holds a single
-    // channel. Such 16-bit files go through the RGBA reader and come out with 8 bits.
-    const bool direct16 = bits == 16 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
+    const bool separate = planar != PLANARCONFIG_CONTIG;
+    const bool plainScanlines = !separate && !TIFFIsTiled(tiff);
+    // RawPicture holds 16-bit integers, so half floats in tiles or planes are left to the RGBA
+    // reader.
+    const bool direct16 = bits == 16 && (plainScanlines || sampleFormat != SAMPLEFORMAT_IEEEFP) &&
                           (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK);
     if (direct16) {
-      failure = read16(tiff, width, height, samples, out);
+      failure = read16(tiff, width, height, samples, separate, maxPixels, out);
+      if (failure.empty() && hasAssociatedAlpha(samples, extra, extraTypes)) divideByAlpha(out);
     } else {
       out.bits = 8;
       out.pixels.resize(std::size_t(width) * height * 4);
